Split Note and Join Notes go wrong on notes whose MIDI span and wave span differ. A split time is checked against the wave span alone, so a half can end up with a MIDI end before its MIDI start. Split Note should leave both halves at least 2.5 blocks of each span. A split at the pointer that cannot do so should change nothing, and a split without the pointer should use the middle of the stretch both spans share when the wave middle will not do. Join Notes should apply the maximum duration to each span of the joined note, not to a mix of the two.

A `Note` carries two pairs of times, `midiStart`/`midiEnd` and `waveStart`/`waveEnd`, and nothing forces them to coincide. The note list keeps each pair in order separately, and `MAX_NOTE_DURATION` is described as a limit on either span. Both commands here write both pairs, but their checks treat the note as if it had one. `splitNote` measures its 2.5-block margin from `waveStart` and `waveEnd` only, then assigns the same time to `first.midiEnd` and `second.midiStart`. The join check subtracts the first note's `midiStart` from the last note's `waveEnd`, which is the length of neither span.

Take a block duration of 0.01 s and a note with wave span 1.0 to 3.0 and MIDI span 2.2 to 3.0. With no pointer over a note, the present code takes the wave middle, 2.0, and the margin of 0.025 s is easily met. The first half gets a MIDI span from 2.2 to 2.0, which runs backwards, and the second half gets 2.0 to 3.0, which starts before the note did. The volume share goes wrong too: the `std::min` in the `firstBlocks` computation turns the negative length into 0, so the first half gets a `volumeSum` of 0 and the second keeps everything.

A split cuts both spans at one time, so that time has to lie far enough inside both. I can express this as the stretch the spans have in common, from the later start to the earlier end. If the cut is at least the margin away from both ends of that stretch, it is at least the margin away from all four of the note's ends. I keep the existing margin of 2.5 blocks instead of introducing a second figure for the MIDI side. When the spans do not meet at all, the end of the common stretch is not after its start, and with a positive block duration no time can pass the test.

The choice of time needs more care than the test. When the pointer is over a note, the user has pointed at a place, and moving the cut elsewhere would be surprising. A pointer time outside the MIDI span should therefore change nothing, as already happens when it is too close to a wave end. Without the pointer, no particular place was asked for, so refusing would be needlessly strict when the note can be split somewhere sensible.

I could always use the middle of the common stretch in that case, but that would move the cut for notes whose wave middle works perfectly well today. I prefer to try the wave middle first and fall back only when it fails the margin test. In the example, 2.0 fails because it lies before 2.2, and the fallback gives 2.6. The first half then has MIDI 2.2 to 2.6 and wave 1.0 to 2.6, the second half runs from 2.6 to 3.0 on both spans, and each gets half of the 80 MIDI blocks' `volumeSum`, give or take the integer division. The candidate is still snapped to a block boundary, so it has to be tested again after the fallback.

The volume division itself is sound once the cut lies inside the MIDI span. The block count of that span is written out twice in a long expression, before and after `first.midiEnd` moves, so I give it one small function and keep its guard against a negative result. The order matters: the total has to be counted before the first half's end changes, and the first half's share after it.

For the join, the resulting note has the first note's starts and the last note's ends, so its two durations are known before anything changes. I compare the longer of them with `MAX_NOTE_DURATION`. Suppose the first note has `waveStart` 1.0 and `midiStart` 6.0, and the last has `midiEnd` 32.0 and `waveEnd` 33.0. The present check sees 27 s and lets through a wave span of 32 s; the new one refuses with the same message. In the other direction, `midiStart` 1.0, `waveStart` 4.0, `midiEnd` 28.0 and `waveEnd` 32.0 give 31 s today and a refusal, although the spans are 27 and 28 s. That join now succeeds.

When the two spans are equal, the common stretch is the wave span and both join durations are the same, so the outcome does not change. I keep the join subtraction in `float`, as it is now, so that a run of almost exactly 30 s falls on the same side of the limit. The undo snapshot in `splitNote` also stays ahead of the check, because the command is documented to take it even when nothing changes.

Tests should pin down the 2.2 to 3.0 example with its cut at 2.6 and the volume share, and a pointer at 1.5 on the same note, which must leave the note list as it was. The two join examples belong there as well, one refused and one accepted. A split and a join with equal spans should confirm the results of today.

@@ -15,6 +15,43 @@
 #include "store/songWindowHooks.h"
 #include "store/undo.h"
 
+// A note has two spans, the MIDI span (midiStart..midiEnd) and the wave span
+// (waveStart..waveEnd), which need not coincide. A split cuts both at one time, which has to
+// lie within the stretch they share. When they share none, end is not after start.
+struct CommonSpan {
+    double start;   // the later of the two starts, seconds
+    double end;     // the earlier of the two ends, seconds
+};
+
+static CommonSpan commonSpan(const Note& note) {
+    return {std::max(note.midiStart, note.waveStart), std::min(note.midiEnd, note.waveEnd)};
+}
+
+// Whether both halves of a split at t keep at least 2.5 blocks of each span.
+static bool canSplitAt(const Note& note, double t) {
+    double margin = 2.5 * song.sampleBlockDuration;
+    CommonSpan common = commonSpan(note);
+    return t - common.start >= margin && common.end - t >= margin;
+}
+
+// Where Split Note cuts note: at the pointer when it is over a note, else at the middle of
+// the wave span, or of the stretch both spans share when the wave span's middle will not do.
+// A block boundary, which canSplitAt still has to accept.
+static double splitTime(const Note& note) {
+    bool atPointer = selection.pointerNote != -1 && pointerInfo.lastX >= 0;
+    if (atPointer) return snapTimeToBlock(xToTime(pointerInfo.lastX));
+    double middle = snapTimeToBlock((double(note.waveStart) + note.waveEnd) / 2);
+    if (canSplitAt(note, middle)) return middle;
+    CommonSpan common = commonSpan(note);
+    return snapTimeToBlock((common.start + common.end) / 2);
+}
+
+// The number of blocks in note's MIDI span, the blocks its volumeSum is the sum over.
+static uint32_t midiBlocks(const Note& note) {
+    uint32_t start = blockAtTime(note.midiStart);
+    return std::max(blockAtTime(note.midiEnd), start) - start;
+}
+
 // A split or join is finished: the new selection's span becomes the time selection.
 static void notesEdited() {
     extendTimeSelectionToNotes(false);
@@ -30,20 +67,17 @@
     takeUndoSnapshot();
     int i = selection.selectedNotes[0];
     const Note& note = noteList.notes[i];
-    bool atPointer = selection.pointerNote != -1 && pointerInfo.lastX >= 0;
-    double t = atPointer ? xToTime(pointerInfo.lastX) : (double(note.waveStart) + note.waveEnd) / 2;
-    t = snapTimeToBlock(t);
-    double margin = 2.5 * song.sampleBlockDuration;
-    if (t - note.waveStart < margin || note.waveEnd - t < margin) return;
+    double t = splitTime(note);
+    if (!canSplitAt(note, t)) return;
     if (!insertNote(i + 1, note)) return;
     Note& first = noteList.notes[i];
     Note& second = noteList.notes[i + 1];
     // Each half keeps the part of volumeSum over its own blocks, so that both keep the
     // note's average level (their MIDI velocity) instead of doubling it.
-    uint32_t blocks = blockAtTime(first.midiEnd) - std::min(blockAtTime(first.midiEnd), blockAtTime(first.midiStart));
+    uint32_t blocks = midiBlocks(first);
     first.midiEnd = first.waveEnd = float(t);
     second.midiStart = second.waveStart = float(t);
-    uint32_t firstBlocks = blockAtTime(first.midiEnd) - std::min(blockAtTime(first.midiEnd), blockAtTime(first.midiStart));
+    uint32_t firstBlocks = midiBlocks(first);
     if (blocks > 0) {
         first.volumeSum = uint32_t(uint64_t(second.volumeSum) * std::min(firstBlocks, blocks) / blocks);
         second.volumeSum -= first.volumeSum;
@@ -59,12 +93,18 @@
     return resourceString(10400) + std::to_string(int(MAX_NOTE_DURATION)) + resourceString(10399);
 }
 
+// The longer of the two spans, in seconds, of the note that joining first to last makes: it
+// has the starts of first and the ends of last.
+static float joinedDuration(const Note& first, const Note& last) {
+    return std::max(last.midiEnd - first.midiStart, last.waveEnd - first.waveStart);
+}
+
 void joinNotes() {
     if (!noteCommandsAllowed() || !isContiguousSelection()) return;
     stopPlayback();
     int lo, hi;
     selectedNoteRange(lo, hi);
-    if (noteList.notes[hi].waveEnd - noteList.notes[lo].midiStart > MAX_NOTE_DURATION) {
+    if (joinedDuration(noteList.notes[lo], noteList.notes[hi]) > MAX_NOTE_DURATION) {
         showMessage(MESSAGE_ERROR, joinTooLongText());
         return;
     }
